The game detection tests compare events as text, and that text rounds each game's start time down to a whole number of poll intervals. A start that is wrong by anything less than one interval therefore still passes, even in the restart test, where the polls are deliberately moved off the old rhythm. Please make the comparison exact to the millisecond, while starts on a whole interval keep reading as they do today. Tests should cover the text itself, a first subscription between whole intervals, and restarts between them, including one after a failed immediate poll.

describe() turns each reported game into text, and every expected event is compared with that text. Its last field is computed as kBase.msecsTo(g.started) / kInterval, which is an integer division. The remainder is thrown away, and the comment above the line says so: a start at three intervals plus 1000 ms gives 3. Rounding was convenient while most starts fell on whole intervals, but it makes the checks weaker than they look.

The restart test shows the problem best. It moves the clock on by 1000 ms before subscribing again, so that the next poll lies off the old rhythm, and then expects "[lumen/10/-/1,tidewright/20/-/3]". kInterval is 5000 ms, so tidewright should start 16000 ms after kBase. Under the present division 16000 gives 3, but 15000 gives 3 as well, and so does 19999. A service that snapped the start to the old rhythm would pass the one test that sets up this situation.

The cause is in the text and not in the service. The fake clock supplies the start times as kBase plus the scheduler's milliseconds, so the exact value is available and is lost only when it is formatted. I therefore want to correct the formatting and leave alone the way the tests drive the service.

One option is to print plain milliseconds. That would be exact, but every expected string in the poll sequences that names a game would change from a small poll number to something like 20000, and the link between an event and its script entry would be harder to read. Another option is to keep the rounding and compare started separately in the restart test. That would repair a single check, while any later test with an off-rhythm start would fall into the same trap.

I prefer to keep the interval count and append the remainder only when it is not zero. A start of 10000 ms stays "2", and a start of 16000 ms becomes "3+1000". The expected strings for starts on a whole interval keep their form, and now they also assert that nothing is left over. I put this in a small helper, startText(), so that describe() only assembles the fields and the format is explained in one place.

The edge cases are the two sides of a whole interval. At exactly two intervals the remainder is zero, so no plus sign may appear. One millisecond short of three intervals is 14999 ms, which today reads as 2 and hides almost a whole interval; it has to read "2+4999". A start equal to kBase stays "0". If a start ever lay one millisecond before kBase, the division would give 0 and the remainder -1, so the text would look odd but would still differ from "0".

Because the other tests rely on this text, I want a direct test of it. It builds a DetectedGame with a chosen start and compares the full string for zero, two whole intervals, three intervals plus 1000 ms and three intervals less one millisecond. No polling is involved, so a failure there points at the formatting. Without this test, someone could bring back the rounding and adjust the four strings that complain.

I also want a service-level case in which the rhythm is shifted from the beginning. The clock moves on 2000 ms before anyone subscribes, and nothing polls until the first subscriber arrives, so the polls come at 2000, 7000, 12000, 17000 and 22000 ms. With the game missing from the third poll, it is reported at 7000 ms and again at 22000 ms. These starts must read "1+2000" and "4+2000", whereas today they would read 1 and 4, the same as without the shift. Two separate reports show that the offset survives a game leaving and coming back.

The restart after a failed immediate poll deserves the same treatment. At present that restart happens at exactly one interval, so the following poll falls on two whole intervals and the start is 2. That cannot distinguish a timer counted from the restart from one that follows the old rhythm. If I move the clock on 1000 ms once both subscriptions have gone, the restart polls at 6000 ms and the next poll comes at 11000 ms, which must read "2+1000". The earlier checks in that block stay as they are, because the extra step comes after them.

In the existing restart test only the expected start of tidewright changes, from 3 to "3+1000", and its comment must stop saying that describe() rounds down. lumen keeps its start of 1, now meaning exactly 5000 ms, which also confirms that the list held over the stop is not stamped again. The service stores the start it reads from its clock at the reporting poll, as the comment on DetectedGame::started describes, so I expect these exact values to hold without any change outside the tests.

@@ -99,18 +99,24 @@
 // numbers.
 const QDateTime kBase = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
-// One event as text: each game "id/pid/handle/poll it was reported at".
+// A start time as the number of whole intervals since kBase. Milliseconds left over follow after a
+// "+", so that none are lost: "2" is exactly two intervals, "3+1000" is 1000 ms more than three.
+QString startText(const QDateTime& started) {
+  const qint64 ms = kBase.msecsTo(started);
+  const QString intervals = QString::number(ms / kInterval);
+  const qint64 rest = ms % kInterval;
+  return rest == 0 ? intervals : QStringLiteral("%1+%2").arg(intervals).arg(rest);
+}
+
+// One event as text: each game "id/pid/handle/start", the start as startText() writes it.
 std::string describe(const DetectedGames& games) {
   QStringList parts;
   for (const DetectedGame& g : games) {
-    // Integer division drops the part of an interval left over: a start at two intervals gives 2,
-    // and one at three intervals plus 1000 ms still gives 3.
-    const qint64 poll = kBase.msecsTo(g.started) / kInterval;
     parts << QStringLiteral("%1/%2/%3/%4")
                  .arg(g.entry.id)
                  .arg(g.processId)
                  .arg(g.windowHandle ? QString::number(*g.windowHandle) : QStringLiteral("-"))
-                 .arg(poll);
+                 .arg(startText(g.started));
   }
   return "[" + parts.join(QLatin1Char(',')).toStdString() + "]";
 }
@@ -236,6 +242,27 @@
   }
 }
 
+// Tests the text the other tests compare: a start off a whole interval must not read like one on it.
+TEST(GameDetection, StartTimesAreDescribedToTheMillisecond) {
+  const struct {
+    qint64 ms;
+    const char* text;
+  } cases[] = {
+      {0, "[lumen/10/-/0]"},
+      {2 * kInterval, "[lumen/10/-/2]"},
+      {3 * kInterval + 1000, "[lumen/10/-/3+1000]"},
+      {3 * kInterval - 1, "[lumen/10/-/2+4999]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DetectedGame game;
+    game.entry.id = QStringLiteral("lumen");
+    game.processId = 10;
+    game.started = kBase.addMSecs(c.ms);
+    EXPECT_EQ(describe({game}), c.text);
+  }
+}
+
 // Tests the window choice on its own, without a service or polls. For the first case, window 1 is
 // passed over because its title equals the process name, 2 is taken, and 3 comes too late.
 TEST(GameDetection, WindowsByProcessName) {
@@ -290,6 +317,22 @@
   EXPECT_EQ(describe(d.service->current()), "[lumen/10/-/1]");
 }
 
+TEST(GameDetection, StartsFollowAFirstSubscriptionBetweenWholeIntervals) {
+  const Poll lumen{{process(10, "lumen")}, {}};
+  Script script;
+  // Gone for one poll, so the game is reported twice and gets two start times.
+  script.polls = {lumen, lumen, Poll{}, lumen, lumen};
+  Detection d(script);
+  // Nothing polls before the first subscriber, so every poll comes 2000 ms after a whole interval.
+  d.clock.advance(2000);
+  auto sub = d.listen();
+  EXPECT_EQ(d.joined(), "[]");
+  EXPECT_EQ(d.nextPoll(), "[lumen/10/-/1+2000]");
+  EXPECT_EQ(d.nextPoll(), "[]");
+  EXPECT_EQ(d.nextPoll(), "-");
+  EXPECT_EQ(d.nextPoll(), "[lumen/10/-/4+2000]");
+}
+
 TEST(GameDetection, StopAndRestartReplaysTheListThenPollsAfresh) {
   Script script;
   const Poll lumen{{process(10, "lumen")}, {}};
@@ -321,9 +364,9 @@
   // Two polls before the stop and one at the restart make three. That poll emitted nothing, since
   // tidewright had just its first new sighting.
   EXPECT_EQ(d.script_.next, 3u);  // the restart polled at once
-  // lumen keeps start 1 from the list held over the stop. tidewright is reported at three
-  // intervals plus 1000 ms, which describe() rounds down to 3.
-  EXPECT_EQ(d.nextPoll(), "[lumen/10/-/1,tidewright/20/-/3]");
+  // lumen keeps start 1 from the list held over the stop. tidewright is reported one full interval
+  // after the restart, at three intervals plus 1000 ms.
+  EXPECT_EQ(d.nextPoll(), "[lumen/10/-/1,tidewright/20/-/3+1000]");
 }
 
 // Both parts subscribe to a running game and let one poll throw; they differ in whether that poll
@@ -371,11 +414,13 @@
     // polling again.
     sub.reset();
     another.reset();
+    // Off the old poll rhythm, so the start shows that the timer counts from the restart.
+    d.clock.advance(1000);
     auto restart = d.listen();
     EXPECT_TRUE(d.service->isPolling());
-    // The restart polled entry 1 at one interval and this poll reads entry 2 at two intervals,
-    // hence start 2.
-    EXPECT_EQ(d.nextPoll(), "[lumen/10/-/2]");
+    // The restart polled entry 1 at one interval plus 1000 ms and this poll reads entry 2 one full
+    // interval later, hence start 2+1000.
+    EXPECT_EQ(d.nextPoll(), "[lumen/10/-/2+1000]");
   }
   setUncaughtErrorHandlerForTesting(nullptr);
 }
